The hot plate's knob glows in proportion to the heat, but it has no markings, so a viewer cannot read the setting from it: 0.4 and 0.6 differ only in brightness. Give the front a readable dial. The knob should carry a pointer that moves from left through straight up to right as heat goes from 0 to 1, and ticks around it should mark tenths and turn orange up to the current setting. When the plate is off, including for NaN and before any heat is set, the pointer rests at the left and no tick is orange. The existing glow and the knob's placement must not change.

`HotPlate::setHeat` turns its argument into a `strength` between 0 and 1 and writes it to the emissive strength of two materials, the heater's and the knob's. That is the whole visible effect. The knob is a plain 14-sided rod with one plastic material, so brightness is the only thing on it that carries the setting.

Brightness is hard to read as a quantity. The temperature experiment calls `setHeat` with `(m_theta - 10) / 70`, so a change from 38 to 52 degrees moves the strength from 0.4 to 0.6. Under the present code both cases are an orange knob, one somewhat brighter than the other. A real hot plate shows its setting by the position of a mark on the knob against a scale, and that is what I want here.

The first idea is to turn the knob itself, but the transform gets in the way. `setTRS` composes yaw, then pitch, then roll, and the knob already has a pitch of a quarter turn to point its axis at the viewer. At that pitch, yaw and roll both turn about the vertical axis, so no choice of the two spins the knob about its own axis. I could multiply matrices instead, but `setHeat` would then have to know the knob's resting transform, and the class has no member for it.

So I leave the knob's transform alone and move a pointer that hangs under it. The knob is practically round, so turning only the mark on its cap looks the same as turning the whole knob. In the knob's own frame the axis is +Y, which means an ordinary yaw is exactly the rotation I need, and the gimbal problem disappears for the pointer and for the ticks alike.

The directions need care. With the quarter-turn pitch, the knob's +Y comes out towards the viewer, +X stays to the right and -Z points up. I measure the angle from straight up, clockwise as the viewer sees it, as `(heat - 0.5) * dialSweep` with a sweep of half a turn. A mark at that angle sits at `(sin, height, -cos)` times its radius. The matching yaw is the negative angle, because a positive yaw carries -Z towards -X, which is to the left.

Half a turn is narrower than many real dials, but it suits this one. Every tick lies beside or above the knob, while the area below it is where a protruding knob hides the front from a camera looking down. It also makes the reading easy to remember: left is off, up is half, right is full.

The scale has eleven ticks, one per tenth, with the ones at 0, 0.5 and 1 longer and wider. They start 0.015 outside the knob's radius of 0.12, and the long ones end at 0.17. The knob's centre is at height 0.17, so the topmost tick reaches 0.34, just under the plate's top edge. The ticks also stay clear of the LCD, whose right edge is at x = 0, because the dial's left end is at 0.45 - 0.17 = 0.28.

`setHeat` has to find these nodes again, and I can only use what `HotPlate` already holds, namely the knob. Scene nodes have a `tag` slot meant for scene builders, so I mark the pointer with `DialPointer` and each tick with a `DialTick` holding the heat it stands for. That avoids parsing ids or relying on the order of children. A `HotPlate` constructed around some other knob has no tagged children, so the loop finds nothing and only the glow changes, as it does today.

A tick turns orange when the heat is above zero and at least the tick's own value. The first condition matters because the first tick stands for 0, and without it an idle plate would show one orange tick. With it, any positive heat lights the first tick, which doubles as a sign that the plate is on. I compute tick values as `i / 10` in floating point rather than by adding 0.1 repeatedly, so that a heat of 0.3 equals the value of the fourth tick and lights it.

Take a heat of 0.5, which the temperature experiment reaches at 45 degrees. Today the heater and the knob get an emissive strength of 0.5 and nothing else happens. With the dial they get the same 0.5, the angle is 0, the pointer sits at `(0, 0.08, -0.065)` in the knob's frame and so points straight up, and the ticks for 0 to 0.5 are orange while the other five stay grey.

For a heat of 0.25 the angle is minus an eighth of a turn. The pointer's centre goes to about `(-0.046, 0.08, -0.046)`, which is the upper left, and the ticks for 0, 0.1 and 0.2 are orange. NaN already becomes a strength of 0, and values outside the range are already clamped. I pass that same `strength` to the dial, so NaN and negative heat show the off position and infinity shows the right-hand end with all eleven ticks lit.

A plate that has never received a heat must look off as well. I do not want the builder to call `setHeat(0)` for this, because that would also write the orange emissive colour into both materials, a change nobody needs. The dial code is therefore a separate helper, which the builder calls with 0 once the marks are in place. The materials of the heater and knob then leave the builder exactly as they do now.

Draw order is the remaining visual risk. The LCD already uses a depth bias of -0.75 to stay in front of the plate, so the ticks take the same bias and the same 0.005 clearance. The pointer only has to win against the cap it rests on, so -0.25 should be enough, though this is worth checking by eye at the cameras in use. The ticks use the unlit `glow` look, so that grey and orange stay distinct whatever the light.

A test should pin down the pointer's position at 0, 0.5 and 1, the number of orange ticks at 0, 0.3, 1 and NaN, and the unchanged local matrix of the knob. It should also check that a fresh plate matches one set to 0 as far as the dial goes. The hot plate gains twelve nodes, all under the knob and with ids that extend the knob's id, so the root's direct children stay the same. Code that counts every node of the plate would notice, and that still has to be checked.

@@ -4,6 +4,9 @@
  * returns either the bare root or a part that also keeps the nodes and labels to be changed later.
  * Child ids are the root's id plus a suffix, so two pieces built with the same id also share their
  * child ids.
+ *
+ * The hot plate's knob has children of its own, placed in the knob's frame: a pointer and the ticks
+ * of a dial. They carry tags, by which HotPlate::setHeat finds them again.
  */
 #include "lab3d/experiments/kit/furniture.h"
 
@@ -12,6 +15,7 @@
 #include "lab3d/experiments/kit/kit_nodes.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -31,6 +35,24 @@
 constexpr quint32 steel = 0xFFD9DEE5;
 constexpr quint32 heatOrange = 0xFFF97316;
 constexpr double narrowValueFontSize = 14; // fits seven LCD characters on a 0.64-wide panel
+
+// The hot plate's knob and the dial around it. Marks are placed in the knob's own frame, where +Y
+// comes out of the front toward the viewer, +X is the viewer's right and -Z is up.
+constexpr double knobLength = 0.08;
+constexpr double knobRadius = 0.12;
+constexpr double dialSweep = std::numbers::pi; // heat 0 points left, 0.5 up and 1 right
+constexpr int dialSteps = 10;                  // one tick more than steps, a tenth apart
+constexpr int dialMajorEvery = 5;              // longer ticks at 0, 0.5 and 1
+constexpr double tickInnerRadius = knobRadius + 0.015;
+constexpr double pointerRadius = 0.065;  // distance of the pointer's middle from the axis
+constexpr quint32 tickIdle = 0xFF64748B; // a tick that the heat has not reached
+constexpr quint32 pointerPale = 0xFFE2E8F0;
+
+// Tags of the dial's nodes. A knob without tagged children simply has no dial to update.
+struct DialPointer {};
+struct DialTick {
+    double heat = 0; // the heat this tick stands for
+};
 
 // A panel facing the viewer: a flat plane stood upright so that it faces +Z.
 SceneNodePtr frontQuad(const QString& id, double w, double h, const LabMaterial& material,
@@ -43,6 +65,59 @@
     return quad;
 }
 
+// Lays a mark along a radius of the dial, with its middle at the given distance from the knob's
+// axis. The angle is measured from straight up and runs clockwise for the viewer, which is a
+// negative yaw in the knob's frame.
+void placeOnDial(SceneNode& mark, double heat, double radius, double height) {
+    const double angle = (heat - 0.5) * dialSweep;
+    mark.setTRS({.position = {radius * std::sin(angle), height, -radius * std::cos(angle)},
+                 .yaw = -angle});
+}
+
+// Turns the pointer to the heat, which must lie in 0 to 1, and colours the ticks up to it.
+void showOnDial(const SceneNode& knob, double heat) {
+    for (const SceneNodePtr& mark : knob.children) {
+        if (std::any_cast<DialPointer>(&mark->tag)) {
+            placeOnDial(*mark, heat, pointerRadius, knobLength);
+        } else if (const auto* tick = std::any_cast<DialTick>(&mark->tag)) {
+            // The first tick stands for 0, so without the first condition it would be lit on a
+            // plate that is off.
+            const bool reached = heat > 0 && heat >= tick->heat;
+            mark->material = KitLooks::glow(reached ? heatOrange : tickIdle);
+        }
+    }
+}
+
+// Hangs the ticks and the pointer under the knob and sets them to a heat of 0. The knob itself is
+// never turned: it is round, so a moving pointer looks the same, and with its pitch of a quarter
+// turn neither yaw nor roll would spin it about its own axis.
+void addDial(const SceneNodePtr& knob, const QString& id) {
+    // The longest tick ends at radius 0.17, so the topmost one stays just below the plate's top
+    // edge.
+    const double majorLength = 0.035;
+    const double minorLength = 0.025;
+    const MeshPtr majorMesh = MeshBuilder::plane(1, 1, 0.016, majorLength);
+    const MeshPtr minorMesh = MeshBuilder::plane(1, 1, 0.01, minorLength);
+    for (int i = 0; i <= dialSteps; ++i) {
+        const bool major = i % dialMajorEvery == 0;
+        const double heat = static_cast<double>(i) / dialSteps;
+        const double length = major ? majorLength : minorLength;
+        auto tick = knob->add(node(id + QStringLiteral(".tick") + QString::number(i),
+                                   major ? majorMesh : minorMesh, KitLooks::glow(tickIdle)));
+        // The same bias and clearance as the LCD, to stay in front of the body.
+        tick->depthBias = -0.75;
+        tick->tag = DialTick{.heat = heat};
+        placeOnDial(*tick, heat, tickInnerRadius + length / 2, 0.005);
+    }
+    // The pointer is a low ridge on the knob's cap, from radius 0.025 to 0.105.
+    auto pointer = knob->add(node(id + QStringLiteral(".pointer"),
+                                  MeshBuilder::box(0.02, 0.012, 0.08),
+                                  KitLooks::plastic(pointerPale)));
+    pointer->depthBias = -0.25;
+    pointer->tag = DialPointer{};
+    showOnDial(*knob, 0);
+}
+
 QString sub(const QString& id, const char* suffix) {
     return id + QLatin1Char('.') + QLatin1String(suffix);
 }
@@ -50,7 +125,8 @@
 } // namespace
 
 // In the constructor body heater and knob name the moved-from parameters, not the members, so code
-// added there must write this->heater. The display starts empty.
+// added there must write this->heater. The display starts empty, and a dial on the knob stays as its
+// builder left it until the first setHeat.
 HotPlate::HotPlate(SceneNodePtr root, const Vec3& displayAnchor, SceneNodePtr heater,
                    SceneNodePtr knob)
     : KitPart(std::move(root))
@@ -71,6 +147,9 @@
                 glowing->material->copyWith({.emissive = heatOrange, .emissiveStrength = strength});
         }
     }
+    // The dial gets the cleaned value too, so NaN rests at the left and an infinite heat at the
+    // right.
+    showOnDial(*knob, strength);
 }
 
 LcdMeter::LcdMeter(SceneNodePtr root, const Vec3& headerAnchor, const QString& headerText,
@@ -174,11 +253,13 @@
     // The disc covers heights 0.35 to 0.38, so a ring centred at 0.385 lies partly sunk in it and
     // still shows above.
     heater->setPosition(0, 0.385, 0);
-    auto knob = root->add(
-        node(QStringLiteral("hot_plate.knob"), rod(14, 0.08, 0.12), KitLooks::plastic(0xFF1F2430)));
+    const QString knobId = QStringLiteral("hot_plate.knob");
+    auto knob =
+        root->add(node(knobId, rod(14, knobLength, knobRadius), KitLooks::plastic(0xFF1F2430)));
     // The pitch turns the rod's axis from +Y to +Z, so the knob sticks out of the front toward the
-    // viewer.
+    // viewer. The dial hangs under the knob and shares this pose.
     knob->setTRS({.position = {0.45, 0.17, 0.7}, .pitch = quarterTurn});
+    addDial(knob, knobId);
     root->add(frontQuad(QStringLiteral("hot_plate.lcd"), 0.7, 0.18, KitLooks::glow(lcdGreen), -0.75,
                         {-0.35, 0.18, 0.705}));
     return HotPlate(root, {-0.35, 0.18, 0.72}, heater, knob);
